In the mirror window, the rule that links a radio button to its MirrorMode is split between the constructor and bt_gerarClick. The constructor gives each button its index as id and builds a hard-coded three buttons, although the captions already sit in texts::kModes. The slot then handles a raw int, where a negative value means no choice, and casts it further down. Please keep that rule together, let the caption list decide how many buttons there are, and have the slot work with a real mode or none. The window must look and behave exactly as it does now.

The constructor creates modesLayout and modes_, then loops over index from 0 to 2. For each index it makes a QRadioButton with the caption texts::kModes[index], names it, registers it in modes_ with the index as its id and adds it to the layout. The comment above the loop says why the ids matter: kModes follows the order of MirrorMode, so checkedId converts directly to a mode. The conversion itself happens in bt_gerarClick, which reads checkedId into an int, tests it for a negative value and, after the wait dialog is shown, casts it with static_cast<MirrorMode>(mode).

So one rule has three parts in two functions: the assignment of ids, the meaning of -1 and the cast. Between the test and the cast, mode is a plain int whose validity rests on an earlier line. Whoever changes the ids in the constructor has to remember a cast in a slot that does not mention them. The loop bound 3 is a smaller form of the same problem, because it repeats the length of kModes. A fourth caption would compile and simply never get a button.

I want both directions of the mapping next to each other, in an unnamed namespace at the top of mirrorcard. addModeButtons fills the group box and assigns the ids, and chosenMode turns the checked id back into a std::optional<MirrorMode>. The constructor then only creates modes_ and passes it on with tipo_gerar. The slot asks for the mode, warns when there is none and passes *mode to writeMirrorFile. The -1 and the cast stay inside chosenMode, so the slot no longer needs to know how buttons are numbered.

Free functions suit this better than new private members. Members would have to be declared in the class header, and neither function needs anything from the window beyond the group box and the button group, which can be passed as references. I also considered keeping the int and only replacing the 3, but that would leave the sentinel and the distant cast as they are. std::optional is the natural type here, since sdkcalls::DialogOpenFile already uses it to report that the user chose nothing.

For the count I take std::size of texts::kModes and convert it to int once, as kModeCount. The index is also used as a button id, which QButtonGroup takes as an int, and the conversion avoids comparing signed with unsigned values. The array has three entries, so the loop still runs for 0, 1 and 2. This does not prove that every caption has an enumerator: a fourth caption added without a fourth MirrorMode would now give a button whose id casts to a value the enum does not name. That makes the order comment worth keeping, and it belongs with the function that assigns the ids.

Two inputs show that behaviour stays the same. With a file chosen and no button checked, checkedId gives -1; today the test mode < 0 leads to the warning with kNoModeTitle and kNoModeText, and with the new code chosenMode returns std::nullopt and the same warning appears. With the second button checked, the id is 1; today it is cast to MirrorMode::mixedAtEnd at the call, and with the new code chosenMode returns that same enumerator, which reaches writeMirrorFile through *mode.

The order of the checks also has to hold. The empty path is still tested first, so a window with neither a file nor a mode warns about the file only, and the wait dialog is shown only after both checks pass. Dereferencing the optional is safe at the call, because the slot has already returned when it is empty and mode is const. The object names tipo_gerar_0 to tipo_gerar_2 must not change either, since tests of the window probably find the buttons by them. The buttons keep the group box as their parent and are added in the same order.

On the build side, I include <iterator> for std::size and <optional> directly instead of relying on other headers to bring them in. A test should pin down that the box holds one button per caption under the existing names, that running without a choice gives the mode warning and writes nothing, and that each of the three buttons produces the output of its own mode. The last check matters most, because it covers the id assignment and the conversion together.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "plugins/common/dialog_wait.h"
 #include "plugins/mirrorcard/core/mirror_card.h"
@@ -20,6 +22,32 @@
 #include "pluginsupport/client/window_parts.h"
 
 namespace mirrorcard {
+namespace {
+
+constexpr int kModeCount = static_cast<int>(std::size(texts::kModes));
+
+// Fills the box with one radio button per mode. Each button's id is its index, and kModes follows
+// MirrorMode's order, so chosenMode converts the checked id directly to its mode.
+void addModeButtons(QGroupBox& box, QButtonGroup& group) {
+    auto* layout = new QVBoxLayout(&box);
+    for (int index = 0; index < kModeCount; ++index) {
+        auto* item = new QRadioButton(texts::kModes[index], &box);
+        item->setObjectName(QStringLiteral("tipo_gerar_%1").arg(index));
+        group.addButton(item, index);
+        layout->addWidget(item);
+    }
+}
+
+// The mode of the checked button, or nothing until the user picks one.
+std::optional<MirrorMode> chosenMode(const QButtonGroup& group) {
+    const int id = group.checkedId();
+    // checkedId is -1 while no button is checked.
+    if (id < 0) return std::nullopt;
+    return static_cast<MirrorMode>(id);
+}
+
+}  // namespace
+
 Tform_mirror_card::Tform_mirror_card(QWidget* parent)
     : QDialog(parent), openWrittenFile([](const QString& path) { sdkcalls::ExecuteFile(path); }) {
     setObjectName(QStringLiteral("form_mirror_card"));
@@ -32,16 +60,8 @@
 
     tipo_gerar = new QGroupBox(texts::kModesTitle, this);
     tipo_gerar->setObjectName(QStringLiteral("tipo_gerar"));
-    auto* modesLayout = new QVBoxLayout(tipo_gerar);
     modes_ = new QButtonGroup(this);
-    // Each button's id is its index, and kModes follows MirrorMode's order, so checkedId converts
-    // directly to the chosen mode.
-    for (int index = 0; index < 3; ++index) {
-        auto* item = new QRadioButton(texts::kModes[index], tipo_gerar);
-        item->setObjectName(QStringLiteral("tipo_gerar_%1").arg(index));
-        modes_->addButton(item, index);
-        modesLayout->addWidget(item);
-    }
+    addModeButtons(*tipo_gerar, *modes_);
     layout->addWidget(tipo_gerar);
 
     auto* footer = new QHBoxLayout;
@@ -73,15 +93,14 @@
 void Tform_mirror_card::bt_gerarClick() {
     // warn returns void, so `return warn(...)` shows the warning and ends the slot.
     if (arq_jogo_txt->text().isEmpty()) return warn(texts::kNoFileTitle, texts::kNoFileText);
-    const int mode = modes_->checkedId();
-    // No radio button is checked at start, so checkedId is -1 until the user picks one.
-    if (mode < 0) return warn(texts::kNoModeTitle, texts::kNoModeText);
+    const std::optional<MirrorMode> mode = chosenMode(*modes_);
+    if (!mode) return warn(texts::kNoModeTitle, texts::kNoModeText);
 
     // The write runs on this thread; the wait dialog is closed before any message appears.
     plugins::TDialogWait wait;
     wait.ShowWait(texts::kWait, this);
     const platform::Result<std::filesystem::path> written =
-        writeMirrorFile(arq_jogo_txt->text().toStdString(), static_cast<MirrorMode>(mode));
+        writeMirrorFile(arq_jogo_txt->text().toStdString(), *mode);
     wait.CloseWait();
     if (!written) {
         sdkcalls::VRMTaskDlgSimple(this, QString(), QString::fromStdString(written.error().message),
